In the unreadable-file test, the lookups run in a child process as another user, and only a string comes back. If the output folder cannot be opened there, or `a.jpg` is not taken into the index, the lookups can still answer "no match". That is the right answer for some rows, so the test can pass without checking anything.

Make a failed setup in that child process fail the test, with text that says what went wrong. When `HeldIndex` cannot open its folder, the failure should also name the folder.

The `HeldIndex` constructor opens the folder into a local `ec` and reports a failure with `EXPECT_FALSE(ec)`. The test then carries on, because ASSERT macros cannot be used in a constructor. That is acceptable in the test's own process, where gtest records the failure. It is not enough inside the callback given to `testing::run_unprivileged`. That function runs its body in a child process and returns only the string the body returned, so an EXPECT that fails there is recorded in the child and most likely never reaches the parent's test result.

`list_into` has a related gap. It calls `identical.add_listed` for each name and drops the bool result, and its comment says that `names` is passed on without a check that the entries exist. If `a.jpg` were refused in the child, the lookups would run against an index without the file the test is about. Nobody would be told, because the result is discarded before the callback could look at it.

The harm comes from the shape of the returned text. The callback formats two lookups as `{}|{}`, so two misses give "|". Suppose `add_listed` refuses `a.jpg` and no other output file matches. With the present code the callback returns "|", which is exactly what a row expecting no match wants, so that row passes although the unreadable file was never a candidate. With the new code the callback returns "a.jpg was not taken in", which equals no answer a row can expect. The comparison then fails and shows the cause in its output.

A failed open behaves in a similar way. The index must not be used until the open has succeeded, yet the callback does not check whether it failed. If listing the folder by its path still worked, the lookups would probably come back as "|" again. If the listing threw instead, the outcome would depend on how `run_unprivileged` treats an exception, which I would have to check. Returning before `list_into` is called avoids both cases. For a permission error on Linux the returned text would be "cannot open the output folder: Permission denied".

I keep the error in a member, `open_error`, rather than make the constructor throw. Throwing would change what the other users of `HeldIndex` do after a failure, and in the child it would again rest on how exceptions are handled there. The EXPECT stays as it is for tests in the main process. Its message now includes the folder's path, because a bare system message such as "No such file or directory" does not say which of several temporary folders was meant. The default-constructed member means no error, and the constructor body runs after all members are initialised, so its position among them does not matter.

For `list_into` I return the refused names instead of putting an EXPECT inside the loop. An EXPECT there would suffer from the same process boundary, so it would not help the one place that needs it. It would also impose a new check on every caller, while the existing comment leaves that decision to the tests that care. Callers that ignore the return value compile and behave as before: the names are still taken in one by one in the same order, and a refusal does not stop the loop. A name from the caller that is not in the folder now turns up among the refused ones, so the comment there needs to say so.

The check in the callback is safe for files without permissions. `add_listed` is documented to return true when the name is a regular file, and it takes one look at the file rather than reading its content. Looking up the size and type of a file with mode 0 needs no read permission on the file itself, so a locked `a.jpg` should still be accepted and then fail only when a lookup tries to read it. That is the situation the test means to create, and the new check confirms that it was reached.

I report only the first refused name. That is enough to make the comparison fail with a useful text, and it avoids joining a list for a case that should not occur. When the setup succeeds, the callback returns the same `{}|{}` text from the same two lookups, so the expected values need no change.

@@ -34,12 +34,14 @@
     // this body runs. It must not be used until the open here has succeeded.
     explicit HeldIndex(const fs::path& dir)
     {
-        std::error_code ec;
         // A failed open is reported with EXPECT, since gtest's ASSERT macros cannot be used in a
-        // constructor. The test therefore carries on after a failure here.
-        folder.open(dir, ec);
-        EXPECT_FALSE(ec) << ec.message();
-    }
+        // constructor. The test therefore carries on after a failure here. Code in a child process,
+        // whose EXPECTs do not reach the test, has to look at `open_error` itself.
+        folder.open(dir, open_error);
+        EXPECT_FALSE(open_error) << "cannot open " << utf8_text(dir) << ": " << open_error.message();
+    }
+    /// Why the folder could not be opened; no error when it is open.
+    std::error_code open_error;
     // Declared before `identical`, which is built from a reference to it. Members are destroyed in
     // reverse order, so the folder also outlives the index.
     platform::OutputFolder folder;
@@ -55,8 +57,10 @@
 }
 
 /// Takes in every entry of `out`, in the order of `names` first and then
-/// the rest by name, as a run's start-up listing does.
-void list_into(IdenticalFiles& identical, const fs::path& out, const std::vector<std::string>& names = {})
+/// the rest by name, as a run's start-up listing does. Gives back the names
+/// that `add_listed` refused, in the same order.
+std::vector<std::string> list_into(IdenticalFiles& identical, const fs::path& out,
+                                   const std::vector<std::string>& names = {})
 {
     // Directory iteration has no defined order, so the entries not named by the caller are
     // collected and sorted. The order matters because the first identical file taken in is the one
@@ -70,12 +74,16 @@
     }
     std::sort(rest.begin(), rest.end());
     rest.insert(rest.begin(), names.begin(), names.end());
-    // The result of `add_listed` is dropped on purpose: tests that care whether an entry is
-    // accepted call it directly. Entries of `names` are passed on without a check that they exist
-    // in `out`.
+    // A refusal is given back rather than checked here: an EXPECT would be lost in a child process,
+    // and most tests do not depend on it. Entries of `names` are passed on without a check that
+    // they exist in `out`; one that does not is among the refused.
+    std::vector<std::string> refused;
     for (const std::string& name : rest) {
-        identical.add_listed(utf8_path(name).native());
-    }
+        if (!identical.add_listed(utf8_path(name).native())) {
+            refused.push_back(name);
+        }
+    }
+    return refused;
 }
 
 /// `count` bytes that differ from one position to the next, ending in `last`.
@@ -406,9 +414,18 @@
         // "b.jpg|b.jpg". Asking twice shows that a failed read leaves no state behind that changes
         // the next answer.
         const std::string result = testing::run_unprivileged([&] {
+            // A failed EXPECT in this child process does not reach the test, so a failed setup
+            // comes back as text. Otherwise it could read as "|", which is the right answer for a
+            // row that expects no match.
             HeldIndex held(top / "out");
+            if (held.open_error) {
+                return fmt::format("cannot open the output folder: {}", held.open_error.message());
+            }
             IdenticalFiles& identical = held.identical;
-            list_into(identical, top / "out", {"a.jpg"});
+            const std::vector<std::string> refused = list_into(identical, top / "out", {"a.jpg"});
+            if (!refused.empty()) {
+                return fmt::format("{} was not taken in", refused.front());
+            }
             return fmt::format("{}|{}", found_name(identical.find(top / "in" / "a.jpg")),
                                found_name(identical.find(top / "in" / "a.jpg")));
         });
